Colours in PSD and PSB files that embed an ICC profile come out wrong, because the decoder ignores the profile. An RGB, grey or indexed picture is taken as sRGB, and CMYK inks are only multiplied together.

Report the embedded profile when its colour space suits the picture's mode, convert CMYK through it where possible, and keep 16-bit precision for RGB and grey sources deeper than 8 bits whose profile needs a conversion. Decoding should fail if the profile has changed since opening. Files without a usable profile, bitmaps and duotones must look as they do today.

The resource loop acts on two identifiers, `kResolutionInfo` and `kExifData`. An embedded ICC profile is a resource of the same kind, stored under 0x040F, and the loop passes over it without a trace. `Header` has no member for a profile, and `PsdDecoder` overrides `ExifOrientation` but not `ColourProfile`, so it inherits the default from `Decoder`, which returns an empty profile. By the contract of that interface, an empty profile means that the pixels are sRGB or that the file says nothing.

For a file edited in a wide-gamut space, that answer is false. The stored numbers are correct only when they are read through the profile, and reading them as sRGB makes saturated colours look dull. `ImageFile` is the only caller of decoders, and it converts pixels by the profile that the decoder reports. For 8-bit RGB, grey and indexed pictures, reporting the profile is therefore the whole remedy, and the decoded bytes need not change.

CMYK is different, because the interface says that ink pixels are converted by their decoder. Today each output channel is the ink sample times the black sample divided by 255. With a cyan sample of 200 and a black sample of 128, the red output is 200*128/255, which is 100, whatever press the file was prepared for. An ICC profile describes how those inks actually print, so the multiplication should only be the fallback.

`ColourProfiles.h` already offers what CMYK needs. `SrgbTransform::For` returns a transform for a given `PixelLayout`, or null when the profile cannot be used, and `Row` converts one row. The existing comment in the CMYK branch says that 0 is full ink, which is exactly the `InvertedCmyk8` layout. I can therefore interleave the four samples as they are stored, without inverting anything. In the example above, the transform receives 200 and 128 in the cyan and black positions, and the profile decides the red value.

The header also offers `ConvertToSrgb` for a whole image, which would split the rows over threads. I prefer the row call here. The planes are stored separately, so the whole-image function would need a complete interleaved CMYK copy, four bytes per pixel, next to the planes and the RGB output. Converting by row needs only one line buffer of `width * 4` bytes. The cost is that the conversion runs on a single thread, which I accept for this format.

Depth is the next concern. `Sample` cuts every sample to 8 bits, and for a 16-bit plane it returns just the first byte. The samples 0x1200 and 0x12FF both become 18. That is harmless when the result is shown directly, but a later profile conversion can stretch neighbouring levels apart and leave visible bands. The interface allows `Format_RGBX64` for exactly this case, an opaque source of more than 8 bits whose profile asks for a conversion, and `ImageFile` converts it before cutting to 8 bits.

With 16-bit output, those two samples stay distinct as 4608 and 4863. The gain is larger for 32-bit float planes, which may hold linear light. A value of 0.001 gives 0.001*255+0.5, which truncates to 0 today, while 0.001*65535+0.5 truncates to 66 in the wide output. Both depths need the same clamped float, so I move the big-endian float read into `FloatSample`, which `Sample` and the new `Sample16` share.

The wide format must not be used more widely than the contract says. `WantsSixteenBits` therefore requires a depth above 8, a mode other than CMYK, a profile that is not sRGB-equivalent and one that can describe RGB pixels. `IsSrgbEquivalent` is true for an empty profile, so a deep file without a profile still goes through `Sample` and returns the 8-bit picture it returns now. CMYK stays at 8 bits because its layout in `PixelLayout` has only 8-bit variants.

A profile that does not belong to the picture is a trap. Suppose a CMYK file carries an RGB profile. The ink transform would be null, the multiplication would run, and the reported RGB profile would then probably be applied to those approximate colours. The reverse mistake, a grey profile on an RGB picture, is no better. So I check the colour space field at byte 16 of the ICC header against the mode before keeping the profile.

`ProfileFits` accepts an RGB profile for RGB and indexed pictures, and a CMYK profile for CMYK. For grey it accepts a grey or an RGB profile, since a grey pixel is also an RGB pixel with three equal channels. It refuses everything for bitmaps, which hold only black and white, and for duotones, which are drawn as grey from their first plane, so a profile does not describe what we output. A profile too short to contain the field also fits nothing.

The profile kept for a CMYK picture is still reported after the decoder has used it. The interface expects this: a CMYK profile describes no RGB pixels, so nothing converts them a second time. If `SrgbTransform::For` returns null for a damaged CMYK profile, the decoder falls back to today's product, and the picture still opens.

`Decode` reads and parses the file again, and refuses it if the width or height differs from what was opened. The profile now matters just as much, because the caller converts the pixels by the profile taken at opening time. If the file were saved in another colour space between the two reads, the pixels and the profile would no longer match. I add the profile to that comparison and keep the existing message, "the file changed since it was opened".

The present pixel loop tests the mode for every pixel and writes only 8-bit RGB. Adding a line buffer, a transform and a second output format inside it would make it hard to follow. I split it into one function per kind of row, with `ByteImage` and `WideImage` choosing the format. A small `Planes` struct keeps the row pointer arithmetic in one place for both. `WideImage` allocates a `QImage` directly, so it has to report a null image as an error itself.

Tests should pin that an RGB file with a non-sRGB profile reports those exact bytes, and that an 8-bit one decodes to unchanged `Format_RGB888` pixels. At 16 bits with the same profile, the image should be `Format_RGBX64` and hold 0x1234 for the bytes 12 34. A CMYK file with a CMYK profile should match `SrgbTransform` on the same inks. Mismatched, short and absent profiles should report nothing and give today's pixels, and so should any profile on a bitmap or duotone. Replacing the profile between opening and decoding should fail.

@@ -1,18 +1,23 @@
 /*
- * Decodes the merged picture of a Photoshop PSD or PSB file into 8-bit RGB. OpenPsd reads the
- * whole file and hands it to ParseHeader. ParseHeader checks the fixed header, keeps the palette,
- * resolution and EXIF orientation, and records where the merged image data starts, skipping the
- * layers. Decode later reads and parses the file again, refuses it if the size has changed,
- * unpacks the colour planes (raw or PackBits) and converts each pixel to RGB by colour mode. Every
- * parse step goes through Reader, a bounds-checked big-endian cursor whose failure sticks.
+ * Decodes the merged picture of a PSD or PSB file into 8-bit RGB, or into 16-bit RGB when a deep
+ * picture still has to be converted from its ICC profile. OpenPsd reads the whole file and hands
+ * it to ParseHeader. ParseHeader checks the fixed header, keeps the palette, resolution, EXIF
+ * orientation and ICC profile, and records where the merged image data starts, skipping the
+ * layers. Decode later reads and parses the file again, refuses it if the size or the profile has
+ * changed, unpacks the colour planes (raw or PackBits) and converts each row to RGB by colour
+ * mode; CMYK goes through its profile when it has a usable one. Every parse step goes through
+ * Reader, a bounds-checked big-endian cursor whose failure sticks.
  */
 #include "imaging/PsdDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
+#include "imaging/ColourProfiles.h"
 #include "imaging/DecodeLimits.h"
 #include "imaging/ExifReader.h"
 #include "imaging/InterleavedImage.h"
@@ -23,8 +28,9 @@
 
 // 2 << 30 is 2 GiB, the cap passed to ReadWhole both when opening and when decoding.
 constexpr uint64_t kMaxFileBytes = uint64_t{2} << 30;
-// Image resource IDs matched in ReadResources: resolution info and EXIF data.
+// Image resource IDs matched in ReadResources: resolution info, ICC profile and EXIF data.
 constexpr uint16_t kResolutionInfo = 0x03ED;
+constexpr uint16_t kIccProfile = 0x040F;
 constexpr uint16_t kExifData = 0x0422;
 
 // The stored colour mode numbers; ParseHeader accepts only these, and Duotone is decoded like Grey
@@ -82,6 +88,7 @@
     uint16_t mode = 0;
     double dpi = 96.0;
     int orientation = 0;
+    IccProfile profile;  // empty when the file has none that fits its mode
     // Planar and 768 bytes long, so any 8-bit index reads its red at i, green at 256+i and blue at
     // 512+i.
     std::vector<uint8_t> palette;  // indexed: 256 reds, greens, blues
@@ -94,7 +101,33 @@
     return mode == kRgb ? 3 : mode == kCmyk ? 4 : 1;
 }
 
-// Resolution and EXIF orientation from the image resources.
+// Whether `icc` can describe a picture in `mode`, going by the colour space named at byte 16 of
+// the ICC header. A profile too short to hold that field reads as 0 and fits nothing.
+bool ProfileFits(const IccProfile& icc, uint16_t mode) {
+    Reader r(icc);
+    r.Seek(16);
+    const uint64_t space = r.Read(4);
+    const bool isRgb = space == 0x52474220;   // "RGB "
+    const bool isGrey = space == 0x47524159;  // "GRAY"
+    const bool isCmyk = space == 0x434D594B;  // "CMYK"
+    switch (mode) {
+        case kRgb:
+        case kIndexed:
+            return isRgb;
+        case kGrey:
+            // A grey pixel is also an RGB pixel with three equal channels.
+            return isGrey || isRgb;
+        case kCmyk:
+            return isCmyk;
+        default:
+            // Bitmaps are pure black and white, and the grey drawn for a duotone is not the colour
+            // its profile describes.
+            return false;
+    }
+}
+
+// Resolution, ICC profile and EXIF orientation from the image resources. The mode in `h` must be
+// set already, since it decides which profiles are kept.
 void ReadResources(const std::vector<uint8_t>& b, size_t start, size_t length, Header& h) {
     Reader r(b);
     r.Seek(start);
@@ -126,6 +159,12 @@
             segment.insert(segment.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
                            b.begin() + static_cast<std::ptrdiff_t>(at + size));
             h.orientation = ReadExifFields(segment).orientation;
+        } else if (id == kIccProfile) {
+            IccProfile icc(b.begin() + static_cast<std::ptrdiff_t>(at),
+                           b.begin() + static_cast<std::ptrdiff_t>(at + size));
+            if (ProfileFits(icc, h.mode)) {
+                h.profile = std::move(icc);
+            }
         }
         // Resource data is padded to an even length.
         r.Seek(r.at() + (size % 2));
@@ -277,23 +316,176 @@
     return data;
 }
 
-// One sample of a plane as 8 bits (16-bit: the high byte; 32-bit: float clamped to [0,1]).
-uint8_t Sample(const uint8_t* row, int32_t x, uint16_t depth) {
-    if (depth == 8) {
-        return row[x];
-    }
-    if (depth == 16) {
-        // 16-bit samples are big-endian, so the first byte is the high one.
-        return row[2 * x];
-    }
+// One sample of a 32-bit plane: four big-endian bytes rebuilt into a float, clamped to [0,1].
+float FloatSample(const uint8_t* row, int32_t x) {
     const uint8_t* p = row + 4 * static_cast<size_t>(x);
     const uint32_t bits =
         (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
     float v = 0;
     std::memcpy(&v, &bits, 4);
-    // The four bytes are rebuilt big-endian into float bits; for example, 0.5 gives 0.5*255+0.5 =
-    // 128, and values outside [0,1] are clamped first.
-    return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// One sample of a plane as 8 bits (16-bit: the high byte; 32-bit: float clamped to [0,1]).
+uint8_t Sample(const uint8_t* row, int32_t x, uint16_t depth) {
+    if (depth == 8) {
+        return row[x];
+    }
+    if (depth == 16) {
+        // 16-bit samples are big-endian, so the first byte is the high one.
+        return row[2 * x];
+    }
+    // For example, 0.5 gives 0.5*255+0.5 = 128.
+    return static_cast<uint8_t>(FloatSample(row, x) * 255.0f + 0.5f);
+}
+
+// One sample of a 16 or 32-bit plane as 16 bits in the machine's order.
+uint16_t Sample16(const uint8_t* row, int32_t x, uint16_t depth) {
+    if (depth == 16) {
+        const uint8_t* p = row + 2 * static_cast<size_t>(x);
+        return static_cast<uint16_t>((p[0] << 8) | p[1]);
+    }
+    return static_cast<uint16_t>(FloatSample(row, x) * 65535.0f + 0.5f);
+}
+
+// One row of each colour plane; CMYK, the widest mode, fills all four slots.
+using PlaneRow = std::array<const uint8_t*, 4>;
+
+// The unpacked colour planes, plane after plane as ReadPlanes leaves them.
+struct Planes {
+    std::vector<uint8_t> data;
+    int count = 0;
+    size_t rowBytes = 0;
+
+    // Row `y` of each plane, every plane being `height` rows; slots past `count` stay null.
+    PlaneRow Row(int32_t y, int32_t height) const {
+        PlaneRow row = {};
+        const size_t planeBytes = rowBytes * static_cast<size_t>(height);
+        for (int p = 0; p < count; ++p) {
+            row[p] = data.data() + p * planeBytes + static_cast<size_t>(y) * rowBytes;
+        }
+        return row;
+    }
+};
+
+void BitmapRow(const PlaneRow& row, const Header& h, uint8_t* out) {
+    for (int32_t x = 0; x < h.width; ++x, out += 3) {
+        // The most significant bit comes first and a set bit is black; for example, x = 9 reads
+        // byte 1 shifted right by 6.
+        const bool black = (row[0][x / 8] >> (7 - x % 8)) & 1;
+        out[0] = out[1] = out[2] = black ? 0 : 255;
+    }
+}
+
+void IndexedRow(const PlaneRow& row, const Header& h, uint8_t* out) {
+    for (int32_t x = 0; x < h.width; ++x, out += 3) {
+        const uint8_t i = row[0][x];
+        out[0] = h.palette[i];
+        out[1] = h.palette[256 + i];
+        out[2] = h.palette[512 + i];
+    }
+}
+
+// RGB from its three planes; grey and duotone both show their first plane as grey.
+void RgbOrGreyRow(const PlaneRow& row, const Header& h, uint8_t* out) {
+    for (int32_t x = 0; x < h.width; ++x, out += 3) {
+        if (h.mode == kRgb) {
+            for (int c = 0; c < 3; ++c) {
+                out[c] = Sample(row[c], x, h.depth);
+            }
+        } else {
+            out[0] = out[1] = out[2] = Sample(row[0], x, h.depth);
+        }
+    }
+}
+
+// CMYK without a usable profile. Stored inverted (0 is full ink), so the product of an ink and
+// black is the colour.
+void MultipliedInkRow(const PlaneRow& row, const Header& h, uint8_t* out) {
+    for (int32_t x = 0; x < h.width; ++x, out += 3) {
+        const unsigned k = Sample(row[3], x, h.depth);
+        // For example, a cyan-plane sample of 200 with k = 128 gives 200*128/255 = 100.
+        for (int c = 0; c < 3; ++c) {
+            out[c] = static_cast<uint8_t>(Sample(row[c], x, h.depth) * k / 255u);
+        }
+    }
+}
+
+// CMYK through its profile. `inks` is a line buffer of 4 bytes per pixel; the samples go in as
+// stored, because the transform is made for inverted inks.
+void ProfiledInkRow(const PlaneRow& row, const Header& h, const SrgbTransform& toSrgb,
+                    std::vector<uint8_t>& inks, uint8_t* out) {
+    uint8_t* ink = inks.data();
+    for (int32_t x = 0; x < h.width; ++x, ink += 4) {
+        for (int c = 0; c < 4; ++c) {
+            ink[c] = Sample(row[c], x, h.depth);
+        }
+    }
+    toSrgb.Row(inks.data(), out, static_cast<size_t>(h.width));
+}
+
+// The picture as 8-bit RGB, in the colours of its profile except for CMYK, which becomes sRGB.
+QImage ByteImage(const Planes& planes, const Header& h, std::string& error) {
+    const size_t stride = static_cast<size_t>(h.width) * 3;
+    std::vector<uint8_t> rgb(stride * static_cast<size_t>(h.height));
+    std::shared_ptr<const SrgbTransform> inkToSrgb;
+    std::vector<uint8_t> inks;
+    if (h.mode == kCmyk && !h.profile.empty()) {
+        // Null when the profile cannot be used; the inks are then multiplied.
+        inkToSrgb = SrgbTransform::For(h.profile, PixelLayout::InvertedCmyk8);
+        if (inkToSrgb) {
+            inks.resize(static_cast<size_t>(h.width) * 4);
+        }
+    }
+    for (int32_t y = 0; y < h.height; ++y) {
+        const PlaneRow row = planes.Row(y, h.height);
+        uint8_t* out = rgb.data() + static_cast<size_t>(y) * stride;
+        if (h.mode == kBitmap) {
+            BitmapRow(row, h, out);
+        } else if (h.mode == kIndexed) {
+            IndexedRow(row, h, out);
+        } else if (h.mode != kCmyk) {
+            RgbOrGreyRow(row, h, out);
+        } else if (inkToSrgb) {
+            ProfiledInkRow(row, h, *inkToSrgb, inks, out);
+        } else {
+            MultipliedInkRow(row, h, out);
+        }
+    }
+    InterleavedPixels view;
+    view.data = rgb.data();
+    view.width = h.width;
+    view.height = h.height;
+    // The buffer is tightly packed, 3 bytes per pixel with no row padding.
+    view.stride = stride;
+    return CopyInterleaved(view, error);
+}
+
+// True when the caller still has to convert a deep picture from its profile, which would show
+// bands if the samples were cut to 8 bits first.
+bool WantsSixteenBits(const Header& h) {
+    return h.depth > 8 && h.mode != kCmyk && !IsSrgbEquivalent(h.profile) &&
+           DescribesRgbPixels(h.profile);
+}
+
+// An RGB or grey picture of 16 or 32 bits as 16-bit RGB, in the colours of its profile.
+QImage WideImage(const Planes& planes, const Header& h, std::string& error) {
+    QImage image(h.width, h.height, QImage::Format_RGBX64);
+    if (image.isNull()) {
+        error = "not enough memory for the image";
+        return {};
+    }
+    for (int32_t y = 0; y < h.height; ++y) {
+        const PlaneRow row = planes.Row(y, h.height);
+        auto* out = reinterpret_cast<uint16_t*>(image.scanLine(y));
+        for (int32_t x = 0; x < h.width; ++x, out += 4) {
+            for (int c = 0; c < 3; ++c) {
+                out[c] = Sample16(row[h.mode == kRgb ? c : 0], x, h.depth);
+            }
+            out[3] = 0xFFFF;
+        }
+    }
+    return image;
 }
 
 class PsdDecoder final : public SingleFrameDecoder {
@@ -304,6 +496,8 @@
     std::string FormatName() const override { return header_.large ? "PSB" : "PSD"; }
     FrameInfo ActiveFrame() const override { return {header_.width, header_.height, header_.dpi}; }
     int ExifOrientation() const override { return header_.orientation; }
+    // For CMYK this is the ink profile Decode has already applied.
+    IccProfile ColourProfile() const override { return header_.profile; }
     QImage Decode(QSize minimum, std::string& error) override;
 
   private:
@@ -324,69 +518,30 @@
         return {};
     }
     const Header& h = *parsed;
-    if (h.width != header_.width || h.height != header_.height) {
+    // The caller converts the pixels by the profile reported at opening, so that must match too.
+    if (h.width != header_.width || h.height != header_.height || h.profile != header_.profile) {
         error = "the file changed since it was opened";
         return {};
     }
-    const int planes = ColourChannels(h.mode);
+    Planes planes;
+    planes.count = ColourChannels(h.mode);
     // Bitmap rows are packed 1 bit per pixel and rounded up (10 pixels take 2 bytes); otherwise
     // width × bytes per sample (100 pixels at 16 bits take 200).
-    const size_t rowBytes = h.depth == 1 ? (static_cast<size_t>(h.width) + 7) / 8
-                                         : static_cast<size_t>(h.width) * (h.depth / 8);
-    const std::optional<std::vector<uint8_t>> data = ReadPlanes(*file, h, planes, rowBytes, error);
+    planes.rowBytes = h.depth == 1 ? (static_cast<size_t>(h.width) + 7) / 8
+                                   : static_cast<size_t>(h.width) * (h.depth / 8);
+    std::optional<std::vector<uint8_t>> data =
+        ReadPlanes(*file, h, planes.count, planes.rowBytes, error);
     if (!data) {
         return {};
     }
-    const size_t planeBytes = rowBytes * static_cast<size_t>(h.height);
-    std::vector<uint8_t> rgb(static_cast<size_t>(h.width) * h.height * 3);
-    for (int32_t y = 0; y < h.height; ++y) {
-        // Four slots are enough because CMYK, the widest mode, has four planes.
-        const uint8_t* row[4] = {};
-        for (int p = 0; p < planes; ++p) {
-            row[p] = data->data() + p * planeBytes + static_cast<size_t>(y) * rowBytes;
-        }
-        uint8_t* out = rgb.data() + static_cast<size_t>(y) * h.width * 3;
-        for (int32_t x = 0; x < h.width; ++x, out += 3) {
-            if (h.mode == kBitmap) {
-                // The most significant bit comes first and a set bit is black; for example, x = 9
-                // reads byte 1 shifted right by 6.
-                const bool black = (row[0][x / 8] >> (7 - x % 8)) & 1;
-                out[0] = out[1] = out[2] = black ? 0 : 255;
-            } else if (h.mode == kIndexed) {
-                const uint8_t i = row[0][x];
-                out[0] = h.palette[i];
-                out[1] = h.palette[256 + i];
-                out[2] = h.palette[512 + i];
-            } else if (h.mode == kRgb) {
-                for (int c = 0; c < 3; ++c) {
-                    out[c] = Sample(row[c], x, h.depth);
-                }
-            } else if (h.mode == kCmyk) {
-                // Stored inverted (0 is full ink), so the product of the two is the colour.
-                const unsigned k = Sample(row[3], x, h.depth);
-                // For example, a cyan-plane sample of 200 with k = 128 gives 200*128/255 = 100.
-                for (int c = 0; c < 3; ++c) {
-                    out[c] = static_cast<uint8_t>(Sample(row[c], x, h.depth) * k / 255u);
-                }
-            } else {
-                // Grey and duotone both show their first plane as grey.
-                out[0] = out[1] = out[2] = Sample(row[0], x, h.depth);
-            }
-        }
-    }
-    InterleavedPixels view;
-    view.data = rgb.data();
-    view.width = h.width;
-    view.height = h.height;
-    // The buffer is tightly packed, 3 bytes per pixel with no row padding.
-    view.stride = static_cast<size_t>(h.width) * 3;
-    return CopyInterleaved(view, error);
+    planes.data = std::move(*data);
+    return WantsSixteenBits(h) ? WideImage(planes, h, error) : ByteImage(planes, h, error);
 }
 
 }  // namespace
 
-// The header is parsed here to reject unreadable files early and to answer size and orientation
-// queries; Decode repeats the read for the pixels.
+// The header is parsed here to reject unreadable files early and to answer size, orientation and
+// colour profile queries; Decode repeats the read for the pixels.
 std::unique_ptr<Decoder> OpenPsd(const std::filesystem::path& path, std::string& error) {
     // The header, colour data and resources come first; the layers that follow can be
     // large, so the whole file is read (PSDs are rarely larger than their pixels).
